A mail that was read from outside can carry the same header field twice. Changing the subject, the sender or the body charset of such a mail touches just the first field, so the old subject, sender or Content-Type goes out with the new one. Clearing the subject or sender is worse: the second field moves up and is read as the current value. After any of these changes, the header should hold one field of that name, where the first one stood, or none if the new text is empty. This also applies when loading or writing a mail makes such a change.

The three setters that write a header field, `setBodyCharset`, `setSubject` and `setFrom`, all go through `m_header.replaceField`. `MimeHeader` keeps fields in the order of the file, duplicates included, and reads by name from the first match. `replaceField` follows the same rule: it sets the first field of that name or adds one at the end, and an empty value deletes only the first one. For a mail we build ourselves that is enough, because each name occurs once. For a parsed mail with a repeated field it leaves the later ones untouched.

Take a mail with `Subject: Offer A` followed by `Subject: Offer B`. Today `setSubject("Final", log)` produces a header with `Final` and then `Offer B`. Our own readers see `Final`, but the old text is still sent, and a recipient whose program prefers the last field shows it. With `setSubject("", log)` only `Offer A` disappears, so `valueOf("subject")` now answers `Offer B`. The caller asked for no subject and gets a different one. The class documentation promises that an empty text takes the field away, so this is a broken promise as well as a surprise.

`setFrom` has the same problem plus a disagreement between header and cache. With `From: Ann <ann@example.com>` and `From: Bob <bob@example.com>`, `setFrom("", log)` deletes Ann's field and clears `m_from`, so `from()` is empty while the header still names Bob. The next `refresh` reads the header again and `from()` becomes Bob. In `setBodyCharset` the leftover is a second Content-Type that may name the old charset, which contradicts the charset the body is meant to be written in.

I want one small helper that all three setters share, since the rule is the same for each: one field of that name afterwards, or none for an empty value. It can be a free function in an unnamed namespace that takes the header, because it needs nothing private from `Email2` and the class declaration can stay as it is. I don't want to change `replaceField` itself. Other users of `MimeHeader` may rely on it touching only the first field, and some fields, such as Received, legitimately repeat.

For an empty value the helper calls `deleteField` with `bAll` set to true. For any other value, the simplest idea would be to delete all of them and then add the new one, but that moves the field to the end of the header even in the ordinary case of a single field. Deleting the first one repeatedly until one remains would put the new value where the last duplicate stood. `mergeFields` does what I need: it joins the values into the first field, removes the others, and leaves a single field or none as it is. The `replaceField` call that follows overwrites the joined value, so the separator never reaches the mail.

Merging brings one hazard. A caller may pass a view into the header itself, for example the current value of the subject, and `mergeFields` changes or frees that storage before `replaceField` reads it. The helper therefore copies the value into a `std::string` first. I prefer that to a `StringBuffer`, which would silently be empty when memory is short; the helper has already ruled out an empty value by then, and passing one on would delete the field by accident. `std::string` throws `std::bad_alloc` instead, which the class already allows for methods that change a node.

With the new lines, `setSubject("Final", log)` on the two-subject mail leaves a single `Subject: Final` in the place of `Offer A`, and `setSubject("", log)` leaves no Subject at all. `setFrom("", log)` removes both senders, so an empty `from()` stays empty after a `refresh`. A mail with one field of the name gets the same field in the same place as before, and a mail without one still gets it added at the end.

In `setBodyCharset` the parameters are taken from `valueOf("content-type")`, so they come from the first field. Parameters that only a later Content-Type carries go away with that field. I accept that, because by-name reads already ignore the later field. `strValue` is complete before the helper runs, so collecting the parameters is not affected by the merge.

Two internal callers will notice the difference. Loading calls `setFrom` when the sender holds bytes that are not ASCII, and the writer calls `setBodyCharset` to switch a node to UTF-8. In both cases a repeated field is now reduced to one. That is the intended result, since the first field is the one in use, but a test that counts duplicates after such a load would have to be checked.

Tests should start from a parsed mail with two Subject, two From and two Content-Type fields. They should pin down the number of fields after each setter, the index of the remaining one, and the absence of any after an empty subject or sender, with `from()` still empty after `refresh`. One more case should pass the header's own `valueOf("subject")` to `setSubject` while a duplicate exists, and expect that text to survive intact.

@@ -3,6 +3,9 @@
  * MIME entity, and changes to charset, subject and sender. Each change writes the header first and
  * then updates the cached views that the readers use: content type, disposition words and the
  * first sender. The changing methods return without effect on a node whose validity word is wrong.
+ *
+ * A parsed header may hold a field twice. Reading takes the first one and leaves the others where
+ * they are; setting the subject, the sender or the body's charset leaves one field of that name.
  */
 #include "mime/email/Email2.h"
 
@@ -16,6 +19,28 @@
 #include "mime/tree/MimeMessage2.h"
 
 namespace mail {
+namespace {
+
+// Leaves the header with one field of that name, which holds the value and stands where the first
+// one stood, or at the end if there was none. An empty value leaves no field of that name.
+// Example: "Subject: A" and "Subject: B" set to "C" give "Subject: C" alone. replaceField by itself
+// would keep "Subject: B", and with an empty value that field would become the first one.
+void setOnlyField(MimeHeader& objHeader, std::string_view strName, std::string_view strValueUtf8,
+                  LogBase& log) {
+  if (strValueUtf8.empty()) {
+    (void)objHeader.deleteField(strName, true);
+    return;
+  }
+  // The value may be a view of one of the fields that mergeFields changes or removes.
+  const std::string strValue(strValueUtf8);
+  // Merging removes the later fields and keeps the first one in its place. The joined value does
+  // not stay: replaceField overwrites it.
+  objHeader.mergeFields(strName, ", ", log);
+  objHeader.replaceField(strName, strValue, log);
+}
+
+}  // namespace
+
 Email2::Email2() { m_header.m_control.m_bMailAddresses = true; }
 
 OwnedPtr<Email2> Email2::newMail(LogBase& log) {
@@ -92,12 +117,17 @@
   (void)strValue.append("; charset=");
   (void)strValue.append(objCharset.getName());
   appendOtherParameters(m_header.valueOf("content-type"), "charset", strValue);
-  m_header.replaceField("Content-Type", strValue.view(), log);
+  // A second Content-Type could still name the old charset, so only the new one stays. The
+  // parameters above are those of the first field, which is also the one that the cache was read
+  // from.
+  setOnlyField(m_header, "Content-Type", strValue.view(), log);
   m_contentType.change().load(strValue.view(), log);
 }
 
 void Email2::setSubject(std::string_view strUtf8, LogBase& log) {
-  if (isValid()) m_header.replaceField("Subject", strUtf8, log);
+  if (!isValid()) return;
+  // With an empty text no subject is left, even if the mail came with several.
+  setOnlyField(m_header, "Subject", strUtf8, log);
 }
 
 void Email2::setFrom(std::string_view strUtf8, LogBase& log) {
@@ -113,7 +143,9 @@
   if (strValue.isEmpty() || !byte_search::is7bit(strValue.view())) {
     (void)strValue.setString(strUtf8);
   }
-  m_header.replaceField("From", strValue.view(), log);
+  // Header and cache must agree: a second From that stayed behind an empty text would come back as
+  // the sender with the next refresh.
+  setOnlyField(m_header, "From", strValue.view(), log);
   m_from.clear();
   // Only the first parsed address is cached. With no address, from() stays empty.
   if (arrFrom.getSize() > 0) m_from.change() = *arrFrom.at(0);
